The display tests barely cover shortened OPT lists. One list is kept at 10 lines, and the test looks at just the model file name for indexes 2 and 11, so neither side of the list's end is pinned. The slot comparison used elsewhere has no way to be told that a list was cut. I'd like the full comparison to work on XvT games with shortened lists, checks where a slot's line is the last one kept and the first one lost, and a check that the OPT info group follows. An off-by-one there would point a craft at the wrong model.

The existing shortened-list test keeps 10 lines of `ivfiles\spec640.lst` and then reads `DBOPTFile` three times. Slot 3 has index 2 in list 0 and still resolves, slot 12 has index 11 in the same list and shows "None assigned", and slot 11 resolves at index 10 in list 2. Those checks are sound, but they look at a single control, and both indexes in the cut list sit at a distance from its end.

The more thorough comparison is `expectShipType`, which shows a slot and compares its controls with what the builder derives. It decides whether a slot names a file by comparing `builder.optIndex(slot)` with `builder.optListLength(selector)`. The builder describes that length simply as how many lines the list has, and it does not promise to take `cutFile` into account. The helper therefore cannot safely be used on a game whose list was shortened.

Slot 12 shows the consequence. Its index is 11 and the test keeps 10 lines. If `optListLength(0)` still reports the full list, and that list is probably well over 11 lines long, the present condition is false and the helper expects `optName(0, 11)`. The program shows "None assigned", as the existing test already establishes, so the helper would report a failure where there is none.

I want the test to say explicitly which lists it cut. A small map from list selector to lines kept, `ListCuts`, is enough. `expectShipType` takes it as a last parameter that defaults to empty, so calls with four arguments keep their meaning: with no cut recorded for a selector, the length used is exactly `optListLength(selector)`.

When there is a cut, `linesLeft` returns the smaller of the full length and the lines kept. Taking the minimum has two benefits. A cut larger than the list cannot make the expected list longer than the file, and the result is right whether or not the builder's own length already reflects the cut. For slot 12 the limit becomes 10, 11 is at or past it, and the helper expects "None assigned". For slot 3 the index 2 is below 10, so the helper still expects `optName(0, 2)`.

The obvious alternative is to make the builder's length follow its cuts. That changes shared test support that other tests may rely on, for a need that lives in this one comparison. Another is to pass a single line count to the helper, but a bare number does not say which list it belongs to, and slot 11 reads list 2 while list 0 is the one cut. Keying by selector avoids applying one list's cut to another.

The files that are cut and the expectation must not drift apart. `cutLists` therefore walks the same map and calls `cutFile` with the path that `listPath` gives for each selector. For selector 0 in XvT that is the very name the test passes today, so the existing case still cuts the same file to the same 10 lines. I keep its three direct checks, because they state the outcome in plain values and do not depend on the helper's logic.

After those checks the test can run the full comparison over slots 3, 12, 11 and 10, coming back to 12 and 3 in between. The order matters: slot 3 follows slots that show another list or no file, so a name left over from the previous slot would be caught. Slot 10 names no list, and its "None Assigned" must win over any question of length. The helper tests for "unknown" before it asks for the length, so that precedence holds.

The end of the list needs its own case. For slots 7, 11 and 12 I take the selector and index from an uncut builder and build two games each, one keeping `index + 1` lines and one keeping `index`. For slot 11 that means 11 lines and then 10. With 11 lines index 10 is the last line and the file name must appear; with 10 lines the index equals the count and "None assigned" must appear. A comparison that used `>` instead of `>=` in the program would fail the second game, and one that stopped a line early would fail the first.

Because those values are derived, the test guards its own premises. It asserts that the selector has a path, that the index is above 0 and that it lies within the uncut list. The lower bound keeps the shorter file from becoming empty, which is a different situation that I do not want to mix in here. Slots 11 and 12 use lists 2 and 0; slot 7 probably uses list 1, but the assertions do not depend on that.

The OPT info group is the other visible effect of a lost line. Slot 3 is among the first six slots, whose model files the demo supplies, and its index is 2. Keeping 3 lines of list 0 leaves the model named, so the group should be on. Keeping 2 lines leaves the craft without a model name, so the group should be off even if the file is still on disk. Showing slot 1 afterwards should turn the group on again, since its model comes from another list, and this catches a group that stays off once disabled.

I limit the new cases to XvT. The names of its list files are already used with `cutFile`, whereas the name that the builder expects for an XWA list still has to be checked before a test relies on it. The helper takes the family as a parameter, so nothing in it stands in the way later. No production code is involved, and the opening comment has to mention the cuts and the wider coverage so that it stays accurate.

@@ -4,8 +4,9 @@
  * GameBuilder builds the game handed to StartedGame and supplies each slot's expected raw values,
  * so every expectation is derived rather than written out. expectShipType does the per-slot
  * comparison after show(slot), using listPath to turn a family's list selector into the expected
- * path. Further tests cover a shortened list, a profile without ship types that switches the
- * controls off, and the OPT info group tracking whether the slot's model file exists.
+ * path and ListCuts to know which lists a test shortened. Further tests cover shortened lists up to
+ * the line where they end, a profile without ship types that switches the controls off, and the OPT
+ * info group tracking whether the slot's model file exists and its list still names it.
  */
 #include "DemoOptFiles.h"
 #include "EntryFields.h"
@@ -14,6 +15,7 @@
 #include "controls/MainWindowControls.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace plorik;
 using namespace plorik::testing;
@@ -46,7 +48,27 @@
     }
 }
 
-void expectShipType(StartedGame& started, const GameBuilder& builder, Family family, std::int32_t slot)
+// The OPT lists a test shortened: list selector and lines kept. A list not named here is whole.
+using ListCuts = std::map<std::int32_t, std::int32_t>;
+
+// Shortens the lists of `cuts` in the game the builder writes.
+void cutLists(GameBuilder& builder, Family family, const ListCuts& cuts)
+{
+    for (const auto& [selector, lines] : cuts)
+        builder.cutFile(listPath(family, selector), static_cast<std::size_t>(lines));
+}
+
+// How many lines an OPT list has after the cuts.
+std::int32_t linesLeft(const GameBuilder& builder, const ListCuts& cuts, std::int32_t selector)
+{
+    const std::int32_t full = builder.optListLength(selector);
+    const auto cut = cuts.find(selector);
+    // A cut never makes a list longer than it was.
+    return cut == cuts.end() ? full : std::min(full, cut->second);
+}
+
+void expectShipType(StartedGame& started, const GameBuilder& builder, Family family, std::int32_t slot,
+                    const ListCuts& cuts = {})
 {
     // Tags every failure below with the slot, since one test walks many slots.
     SCOPED_TRACE("slot " + number(slot));
@@ -70,7 +92,7 @@
     // assigned": index 100 in a list of 100 lines is past the end, because indexes start at 0.
     if (path == "unknown")
         optFile = "None Assigned";
-    else if (builder.optIndex(slot) >= builder.optListLength(selector))
+    else if (builder.optIndex(slot) >= linesLeft(builder, cuts, selector))
         optFile = "None assigned";
     EXPECT_EQ(started.text(controls::DBOPTFile), optFile);
 }
@@ -122,7 +144,8 @@
     GameBuilder builder(Family::Xvt);
     // Keeps 10 lines of list 0. Index 2 lies inside it, index 11 is past its end, and list 2 is
     // untouched, so its index 10 still resolves.
-    builder.cutFile("ivfiles\\spec640.lst", 10);
+    const ListCuts cuts = {{0, 10}};
+    cutLists(builder, Family::Xvt, cuts);
     StartedGame started(builder);
     started.show(3); // list 0, index 2
     EXPECT_EQ(started.text(controls::DBOPTFile), builder.optName(0, 2));
@@ -130,6 +153,34 @@
     EXPECT_EQ(started.text(controls::DBOPTFile), "None assigned");
     started.show(11); // list 2, index 10
     EXPECT_EQ(started.text(controls::DBOPTFile), builder.optName(2, 10));
+    // The other controls do not depend on the list's length, and a slot shown after one without a
+    // file gets its own name back. Slot 10 has no list at all.
+    for (const std::int32_t slot : {3, 12, 11, 3, 10, 12, 3})
+        expectShipType(started, builder, Family::Xvt, slot, cuts);
+}
+
+TEST(DisplayShipType, AListCutAtTheSlotsIndexNoLongerNamesItsFile)
+{
+    const GameBuilder whole(Family::Xvt);
+    for (const std::int32_t slot : {7, 11, 12}) {
+        SCOPED_TRACE("list cut at the index of slot " + number(slot));
+        const std::int32_t selector = whole.optList(slot);
+        const std::int32_t index = whole.optIndex(slot);
+        ASSERT_NE(listPath(Family::Xvt, selector), "unknown");
+        ASSERT_GT(index, 0); // the shorter list below is not empty
+        ASSERT_LT(index, whole.optListLength(selector));
+        // The slot's line is first the last one kept, then the first one lost.
+        for (const std::int32_t lines : {index + 1, index}) {
+            SCOPED_TRACE(number(lines) + " lines kept");
+            const ListCuts cuts = {{selector, lines}};
+            GameBuilder builder(Family::Xvt);
+            cutLists(builder, Family::Xvt, cuts);
+            StartedGame started(builder);
+            expectShipType(started, builder, Family::Xvt, slot, cuts);
+            EXPECT_EQ(started.text(controls::DBOPTFile),
+                      lines > index ? whole.optName(selector, index) : "None assigned");
+        }
+    }
 }
 
 TEST(DisplayShipType, WithoutShipTypesItsControlsAreOff)
@@ -152,6 +203,22 @@
         for (ControlKey key : kShipTypeControls)
             EXPECT_FALSE(without.control(key).enabled()) << key;
         EXPECT_TRUE(without.messages().empty());
+    }
+}
+
+TEST(DisplayOptGroup, IsOffWhenAShortenedListNoLongerNamesTheModel)
+{
+    // Slot 3 has a demo model, named at index 2 of list 0: 3 lines keep its name, 2 lose it.
+    for (const std::int32_t lines : {3, 2}) {
+        SCOPED_TRACE(number(lines) + " lines kept");
+        GameBuilder builder(Family::Xvt);
+        cutLists(builder, Family::Xvt, {{0, lines}});
+        StartedGame started(builder);
+        started.show(3);
+        EXPECT_EQ(started.control(controls::OptInfoGroup).enabled(), lines > 2);
+        // Slot 1's model is named in another list, so the group is on again.
+        started.show(1);
+        EXPECT_TRUE(started.control(controls::OptInfoGroup).enabled());
     }
 }
 
